The menu camp test judges the flame's colours from pixels of the whole drawn menu, so a reddish backdrop or the bonfire image could satisfy those colour checks without the fire drawing anything. The test should also show that the red above the logs comes from the fire.

The colour checks at the end of the fire test compare channel sums: mean red above mean green, mean green above mean blue, mean blue below 100, and no white pixel. They describe what is on the screen above the logs, not who painted it. MenuScene is a camp at dusk over a tile map, so warm colours behind the fire are plausible, and these comparisons cannot tell a warm backdrop from a flame.

The direct way to attribute the colour is to draw the menu again with the fire hidden and compare the two red sums. I prefer this to tightening the numeric limits, because a stricter limit still says nothing about the source and ties the test more closely to the artwork. Visiting the fire node alone would isolate it too, but it would drop the backdrop that the player sees behind the flames. A small fixture helper, drawnRed, clears to black, visits the menu and sums red over 25 columns and 40 rows above a point. That box must stay the same as the one behind the existing sums, otherwise the comparison means nothing.

Suppose the fire draws nothing and the 1000 pixels average red 210, green 120 and blue 80, with none white. The present comparisons accept that. With the new check, both red sums are 210000, so the strict EXPECT_GT fails. If the flames lift the mean red to 230 over the same backdrop, the sums are 230000 and 210000, and the check passes. Comparing sums rather than means also avoids losing a small difference to integer division.

The hidden drawing comes last, so the existing colour checks still judge the menu with its fire, and there is no need to show the fire again afterwards. No particle update happens between the two drawings, so the visibility of the fire is the only thing the test changes. The check assumes that the backdrop is less red than the flames, which is probably so for a dusk scene.

@@ -50,6 +50,21 @@
             if (layer->tileGIDAt(CCPoint(column, row)) != 0) return (size.height - row) * tile.height * scale;
         }
         return -1;
+    }
+
+    // Draws the menu onto black and sums the red of the pixels above base, in the box where the
+    // test of the fire looks for its flames.
+    long drawnRed(const CCPoint& base) const {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        menu->visit();
+        long red = 0;
+        for (int y = static_cast<int>(base.y); y < static_cast<int>(base.y) + 40; ++y) {
+            for (int x = static_cast<int>(base.x) - 12; x <= static_cast<int>(base.x) + 12; ++x) {
+                red += readPixel(x, y).r;
+            }
+        }
+        return red;
     }
 
     MenuScene* menu = nullptr;
@@ -114,6 +129,11 @@
     EXPECT_GT(green / pixels, blue / pixels);
     EXPECT_LT(blue / pixels, 100);
     EXPECT_EQ(white, 0);
+
+    // With the fire hidden the same pixels are less red: the colour is the fire's own, not the
+    // backdrop's or the bonfire's.
+    fire->setVisible(false);
+    EXPECT_GT(red, drawnRed(base)) << "the fire adds no red above the logs";
 }
 
 }  // namespace
